The age header format is written out twice: AgeWriter and AgeReader each spell the version line, the X25519 wrap key derivation, the header MAC and the payload key on their own, so a slip on one side produces copies that the other cannot open. The reader's constructor also parses the whole header inline, which buries the unwrapping and MAC check under line handling. We want those shared rules stated once for both sides, and the header parsing separated from the constructor. Output format, accepted copies and error texts must stay as they are.

The AgeReader constructor does too much in one body. It declares a `notAge` error, defines a `nextLine` lambda that tracks `lineStart` over `input_`, checks the version line, declares a local `Stanza` type, parses the stanzas and the MAC line, and only then starts on the file key. To follow how a copy is opened, I first have to read through buffer refills and argument splitting.

The second problem is duplication between the two classes. The writer computes a shared secret with `crypto_scalarmult`, builds a salt from the share and the recipient's public key, and calls `Key32` with the X25519 info string. The reader repeats the salt, the info string and the wiping of `shared` with its own variables. The header MAC is likewise derived twice through `macKey`, and the payload key twice with the literal "payload".

These pairs have to agree byte for byte. If someone swapped the share and the public key in one salt, the code would still compile, and the failure would only appear when a copy is opened. That is late for a backup format, so I want each rule to exist in one function that both sides call.

For the wrap key I add `DeriveWrapKey`, which takes the caller's secret scalar, the point to multiply it by, the share, the recipient's public key and an output array. The writer passes its ephemeral scalar and the recipient's key, while the reader passes the identity's secret key and the share. The multiplication belongs inside, because then the shared secret lives in one place and is wiped right after the HKDF, as both sides do today.

The two sides react differently to a failed multiplication, so `DeriveWrapKey` returns a bool instead of throwing. The writer turns false into the existing message that names `recipient.text`, and the reader skips to the next identity. One small difference in order follows: the ephemeral scalar is wiped after the HKDF rather than between the multiplication and the HKDF, but still before the writer decides whether to throw.

`HeaderMac` and `PayloadKey` are simpler. The first derives the MAC key, computes the HMAC over the text it is given and wipes that key. The second is a single `Key32` call, but it keeps the "payload" label from being typed twice. The version line becomes `kVersionLine`, which the writer extends with a newline and the parser compares against a line that has already lost its newline.

For the parsing I considered new private methods on AgeReader. That would need declarations in the header, and it would tie the parser to the class although it only needs a buffer and a way to get more bytes. A small `HeaderLines` class beside the other helpers is enough. It holds a const reference to the input vector, and the constructor supplies a lambda that calls `fill`.

Reading the whole source before parsing would be simpler still, but it would abandon the stream reading that the class exists for. `HeaderLines::next` therefore keeps the present policy: it asks for 4096 bytes beyond what is buffered whenever no newline is found, and raises the not-age error when the buffer has reached `kMaxHeaderSize` or has not grown. The returned views still become invalid after a refill, so `ReadStanza` copies the arguments into strings before it asks for a body line.

`ReadHeader` returns the stanzas, the MAC text and two offsets. `macInputSize` ends right after the three dashes, and `size` is the position after the MAC line's newline. They must stay separate, because the first bounds the HMAC input and the second tells the constructor how much of `input_` to drop before the payload nonce.

A header for one recipient shows the values. The version line takes 22 bytes with its newline, the X25519 argument line 54 and the 43-character body 44, so the MAC line starts at 120. Today `macInputSize` becomes 123, and `lineStart` ends at 168 after the 48-byte MAC line. With `ReadHeader`, `header.macInputSize` is 123 and `header.size` is 168, so the HMAC covers the same bytes and the erase stops at the same place.

Malformed input has to give the same result too. For a line such as "-> X25519  abc", with two spaces, the present loop stores "X25519", then an empty argument, and throws `notAge`; `ReadStanza` does the same through `NotAge()`. A single trailing space behaves differently from what the present comment claims: the remaining text becomes empty and the loop ends without an empty argument. I keep that acceptance and only make the comment describe it correctly.

The body rule also needs care. A 48-byte body encodes to exactly 64 characters, so the loop continues and expects a shorter line, usually an empty one, to finish it. If that empty line is missing, the 48-byte MAC line is consumed as the end of the body, both today and in `ReadStanza`. The loop moves over with its 64-character comparisons untouched, because a small slip there would reject stanzas from other tools.

Callers should notice nothing. The restore tool reads its identities through `ReadAgeIdentities`, and the encrypted copy encoder relies on `encryptedSize`; neither depends on where the parsing happens. The public signatures stay as they are, and the constructor still throws the same `Error` texts.

The existing round trips, with one and two recipients, probably cover most of this, since they run both sides through the shared derivations. That also means that a mistake inside `DeriveWrapKey` would cancel out in a round trip, so a test should open a fixed copy made by another age implementation as well. I would also pin a header longer than 4096 bytes, a stanza of an unknown type with a 64-character body line followed by an empty line, the double-space rejection, and a source that ends in the middle of a header line.

@@ -4,8 +4,9 @@
  * the header with an HMAC keyed from the file key, and then seals the payload in kChunkSize chunks
  * with ChaCha20-Poly1305 under a key derived from a random nonce. AgeReader parses the header,
  * opens the file key with one of the identities from ReadAgeIdentities, checks the header MAC, and
- * then serves plaintext chunk by chunk through read. Both sides share ChunkNonce, HkdfSha256 and
- * the Bech32 and base64 helpers.
+ * then serves plaintext chunk by chunk through read. Both sides share ChunkNonce, HkdfSha256, the
+ * Bech32 and base64 helpers, and the functions that derive the wrap key, the header MAC and the
+ * payload key. ReadHeader parses the header for AgeReader.
  */
 #include "backup/Age.h"
 
@@ -164,6 +165,139 @@
   return nonce;
 }
 
+// The first line of every header, without its '\n'.
+constexpr std::string_view kVersionLine = "age-encryption.org/v1";
+
+// The key that seals the file key in an X25519 stanza: HKDF(shared secret, share | recipient).
+// The writer multiplies the recipient's public key by its ephemeral scalar, the reader the share
+// by its secret key; both reach the same shared secret. False when the multiplication fails.
+bool DeriveWrapKey(const std::array<unsigned char, 32>& scalar,
+                   const std::array<unsigned char, 32>& point,
+                   const std::array<unsigned char, 32>& share,
+                   const std::array<unsigned char, 32>& recipientKey,
+                   std::array<unsigned char, 32>& wrapKey) {
+  std::array<unsigned char, 32> shared{};
+  // crypto_scalarmult returns non-zero for a low-order point.
+  if (crypto_scalarmult(shared.data(), scalar.data(), point.data()) != 0) return false;
+  std::string salt(Bytes(share.data(), share.size()));
+  salt.append(Bytes(recipientKey.data(), recipientKey.size()));
+  wrapKey = Key32(Bytes(shared.data(), shared.size()), salt, "age-encryption.org/v1/X25519");
+  sodium_memzero(shared.data(), shared.size());
+  return true;
+}
+
+// The MAC of a header; text is the header up to and including "---".
+std::array<unsigned char, 32> HeaderMac(std::string_view fileKey, std::string_view text) {
+  auto macKey = Key32(fileKey, "", "header");
+  const auto mac = HmacSha256(Bytes(macKey.data(), macKey.size()), text);
+  sodium_memzero(macKey.data(), macKey.size());
+  return mac;
+}
+
+// The key of the payload's STREAM, salted with the 16-byte nonce that precedes the chunks.
+std::array<unsigned char, 32> PayloadKey(std::string_view fileKey, std::string_view nonce) {
+  return Key32(fileKey, nonce, "payload");
+}
+
+Error NotAge() { return Error("A cópia não está no formato age (age-encryption.org/v1)."); }
+
+// Takes the header's lines one by one from a reader's input buffer.
+class HeaderLines {
+ public:
+  // Buffers input until it holds `wanted` bytes or the source ends.
+  using Fill = std::function<void(std::size_t wanted)>;
+
+  HeaderLines(const std::vector<unsigned char>& input, Fill fill)
+      : input_(input), fill_(std::move(fill)) {}
+
+  // The next line without its '\n', reading 4096 more bytes whenever no newline is buffered. A
+  // header longer than kMaxHeaderSize, or a source that ends mid-line, is not age. The views it
+  // returns point into the input and are invalid after the next fill.
+  std::string_view next() {
+    for (;;) {
+      const auto* begin = input_.data() + position_;
+      const auto* found = static_cast<const unsigned char*>(
+          std::memchr(begin, '\n', input_.size() - position_));
+      if (found) {
+        const std::string_view line(reinterpret_cast<const char*>(begin),
+                                    static_cast<std::size_t>(found - begin));
+        position_ += line.size() + 1;
+        return line;
+      }
+      const std::size_t had = input_.size();
+      if (had >= kMaxHeaderSize) throw NotAge();
+      fill_(had + 4096);
+      if (input_.size() == had) throw NotAge();
+    }
+  }
+
+  // The offset in the input at which the next line starts.
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::vector<unsigned char>& input_;
+  Fill fill_;
+  std::size_t position_ = 0;
+};
+
+struct Stanza {
+  std::vector<std::string> arguments;
+  std::string body;
+};
+
+struct Header {
+  std::vector<Stanza> stanzas;
+  std::string macText;
+  std::size_t macInputSize = 0;  // up to and including "---"
+  std::size_t size = 0;          // up to and including the MAC line's '\n'
+};
+
+// The stanza that starts with `line`; its body is taken from the lines that follow.
+Stanza ReadStanza(std::string_view line, HeaderLines& lines) {
+  if (line.substr(0, 3) != "-> ") throw NotAge();
+  Stanza stanza;
+  // The arguments are copied before the next line is read, which may invalidate `line`.
+  std::string_view rest = line.substr(3);
+  while (!rest.empty()) {
+    const std::size_t space = rest.find(' ');
+    // Arguments are split on single spaces; a double space gives an empty argument, which rejects
+    // the header. A single trailing space gives none.
+    stanza.arguments.emplace_back(rest.substr(0, space));
+    if (stanza.arguments.back().empty()) throw NotAge();
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+  }
+  if (stanza.arguments.empty()) throw NotAge();
+  // The body's lines hold 64 characters each; a shorter one (maybe empty) ends it.
+  for (;;) {
+    const std::string_view bodyLine = lines.next();
+    if (bodyLine.size() > 64) throw NotAge();
+    stanza.body += bodyLine;
+    // The writer's 32-byte body is 43 characters, so one short line ends it; a 48-byte body is
+    // exactly 64 characters and needs an empty line after it.
+    if (bodyLine.size() < 64) return stanza;
+  }
+}
+
+// The header: lines up to "--- <MAC>" (age-encryption.org/v1, "Header"). The MAC is not checked
+// here, because that takes the file key.
+Header ReadHeader(HeaderLines lines) {
+  if (lines.next() != kVersionLine) throw NotAge();
+  Header header;
+  for (;;) {
+    const std::size_t start = lines.position();
+    const std::string_view line = lines.next();
+    if (line.substr(0, 4) == "--- ") {
+      // The MAC input ends three bytes past the start of this line, right after "---", as the
+      // writer computed it.
+      header.macInputSize = start + 3;
+      header.macText = std::string(line.substr(4));
+      header.size = lines.position();
+      return header;
+    }
+    header.stanzas.push_back(ReadStanza(line, lines));
+  }
+}
+
 }  // namespace
 
 AgeRecipient ParseAgeRecipient(std::string_view text) {
@@ -227,23 +361,19 @@
   randombytes_buf(fileKey.data(), fileKey.size());
   const std::string_view fileKeyBytes = Bytes(fileKey.data(), fileKey.size());
 
-  std::string header = "age-encryption.org/v1\n";
+  std::string header = std::string(kVersionLine) + "\n";
   for (const AgeRecipient& recipient : recipients) {
     // The X25519 stanza (age-encryption.org/v1, "X25519 recipient stanza"): an ephemeral
     // share, and the file key sealed under HKDF(shared secret, share | recipient).
-    std::array<unsigned char, 32> ephemeral{}, share{}, shared{};
+    std::array<unsigned char, 32> ephemeral{}, share{}, wrapKey{};
     randombytes_buf(ephemeral.data(), ephemeral.size());
     crypto_scalarmult_base(share.data(), ephemeral.data());
-    // crypto_scalarmult returns non-zero for a low-order public key, and such a recipient is
-    // refused.
-    const int low = crypto_scalarmult(shared.data(), ephemeral.data(), recipient.publicKey.data());
+    // A low-order public key gives no wrap key, and such a recipient is refused.
+    const bool derived =
+        DeriveWrapKey(ephemeral, recipient.publicKey, share, recipient.publicKey, wrapKey);
     sodium_memzero(ephemeral.data(), ephemeral.size());
-    if (low != 0)
+    if (!derived)
       throw Error("Destinatário de criptografia inválido: \"" + recipient.text + "\"");
-    std::string salt(Bytes(share.data(), share.size()));
-    salt.append(Bytes(recipient.publicKey.data(), recipient.publicKey.size()));
-    auto wrapKey = Key32(Bytes(shared.data(), shared.size()), salt, "age-encryption.org/v1/X25519");
-    sodium_memzero(shared.data(), shared.size());
     std::array<unsigned char, 16 + crypto_aead_chacha20poly1305_ietf_ABYTES> body{};
     // Each stanza derives its own wrap key, so this fixed nonce is used only once per key.
     const std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zeroNonce{};
@@ -258,9 +388,7 @@
   }
   // The MAC covers the header up to and including "---", without the space that follows it.
   header += "---";
-  auto macKey = Key32(fileKeyBytes, "", "header");
-  const auto mac = HmacSha256(Bytes(macKey.data(), macKey.size()), header);
-  sodium_memzero(macKey.data(), macKey.size());
+  const auto mac = HeaderMac(fileKeyBytes, header);
   header += " " + Base64NoPadding(mac.data(), mac.size()) + "\n";
 
   // The payload: a random nonce, then the STREAM under HKDF(file key, nonce, "payload").
@@ -268,7 +396,7 @@
   randombytes_buf(nonce.data(), nonce.size());
   // The payload is sealed under a key derived from the file key, and the file key is wiped once
   // the header and payload keys exist.
-  payloadKey_ = Key32(fileKeyBytes, Bytes(nonce.data(), nonce.size()), "payload");
+  payloadKey_ = PayloadKey(fileKeyBytes, Bytes(nonce.data(), nonce.size()));
   sodium_memzero(fileKey.data(), fileKey.size());
   header.append(Bytes(nonce.data(), nonce.size()));
   // headerSize_ counts the header text plus the 16-byte nonce, which encryptedSize adds to the
@@ -371,76 +499,13 @@
 AgeReader::AgeReader(const std::vector<AgeIdentity>& identities, Source source)
     : source_(std::move(source)) {
   InitSodium();
-  const Error notAge("A cópia não está no formato age (age-encryption.org/v1).");
-  // The header: lines up to "--- <MAC>" (age-encryption.org/v1, "Header").
-  std::size_t lineStart = 0;
-  // nextLine returns the next line in input_ without its '\n', reading 4096 more bytes whenever no
-  // newline is buffered. A header longer than kMaxHeaderSize, or a source that ends mid-line, is
-  // not age. The views it returns point into input_ and are invalid after the next fill.
-  const auto nextLine = [&]() -> std::string_view {
-    for (;;) {
-      const auto* begin = input_.data() + lineStart;
-      const auto* found = static_cast<const unsigned char*>(
-          std::memchr(begin, '\n', input_.size() - lineStart));
-      if (found) {
-        const std::string_view line(reinterpret_cast<const char*>(begin),
-                                    static_cast<std::size_t>(found - begin));
-        lineStart += line.size() + 1;
-        return line;
-      }
-      const std::size_t had = input_.size();
-      if (had >= kMaxHeaderSize) throw notAge;
-      fill(had + 4096);
-      if (input_.size() == had) throw notAge;
-    }
-  };
-  if (nextLine() != "age-encryption.org/v1") throw notAge;
-
-  struct Stanza {
-    std::vector<std::string> arguments;
-    std::string body;
-  };
-  std::vector<Stanza> stanzas;
-  std::size_t macInputSize = 0;
-  std::string macText;
-  for (;;) {
-    const std::size_t start = lineStart;
-    const std::string_view line = nextLine();
-    if (line.substr(0, 4) == "--- ") {
-      // The MAC input ends three bytes past the start of this line, right after "---", as the
-      // writer computed it.
-      macInputSize = start + 3;
-      macText = std::string(line.substr(4));
-      break;
-    }
-    if (line.substr(0, 3) != "-> ") throw notAge;
-    Stanza stanza;
-    std::string_view rest = line.substr(3);
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      // Arguments are split on single spaces; a double or trailing space gives an empty argument,
-      // which rejects the header.
-      stanza.arguments.emplace_back(rest.substr(0, space));
-      if (stanza.arguments.back().empty()) throw notAge;
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    if (stanza.arguments.empty()) throw notAge;
-    // The body's lines hold 64 characters each; a shorter one (maybe empty) ends it.
-    for (;;) {
-      const std::string_view bodyLine = nextLine();
-      if (bodyLine.size() > 64) throw notAge;
-      stanza.body += bodyLine;
-      // The writer's 32-byte body is 43 characters, so one short line ends it; a 48-byte body is
-      // exactly 64 characters and needs an empty line after it.
-      if (bodyLine.size() < 64) break;
-    }
-    stanzas.push_back(std::move(stanza));
-  }
+  const Header header =
+      ReadHeader(HeaderLines(input_, [this](std::size_t wanted) { fill(wanted); }));
 
   // The file key, from the first X25519 stanza that one of the identities opens.
   std::array<unsigned char, 16> fileKey{};
   bool opened = false;
-  for (const Stanza& stanza : stanzas) {
+  for (const Stanza& stanza : header.stanzas) {
     // Once the key is open, the remaining stanzas are ignored; until then, stanzas of other types
     // are skipped and a malformed X25519 stanza rejects the copy.
     if (opened || stanza.arguments[0] != "X25519") continue;
@@ -448,16 +513,11 @@
     std::array<unsigned char, 32> body{};
     if (stanza.arguments.size() != 2 || !DecodeBase64(stanza.arguments[1], share.data(), 32) ||
         !DecodeBase64(stanza.body, body.data(), 32))
-      throw notAge;
+      throw NotAge();
     for (const AgeIdentity& identity : identities) {
-      std::array<unsigned char, 32> shared{};
+      std::array<unsigned char, 32> wrapKey{};
       // An identity whose scalar multiplication fails is skipped.
-      if (crypto_scalarmult(shared.data(), identity.secretKey.data(), share.data()) != 0) continue;
-      std::string salt(Bytes(share.data(), share.size()));
-      salt.append(Bytes(identity.publicKey.data(), identity.publicKey.size()));
-      auto wrapKey =
-          Key32(Bytes(shared.data(), shared.size()), salt, "age-encryption.org/v1/X25519");
-      sodium_memzero(shared.data(), shared.size());
+      if (!DeriveWrapKey(identity.secretKey, share, share, identity.publicKey, wrapKey)) continue;
       const std::array<unsigned char, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> zeroNonce{};
       unsigned long long keySize = 0;
       // A stanza meant for another identity fails authentication here, and the next identity is
@@ -475,19 +535,17 @@
   }
   if (!opened) throw Error("Nenhuma das identidades informadas abre esta cópia.");
 
-  auto macKey = Key32(Bytes(fileKey.data(), fileKey.size()), "", "header");
   std::array<unsigned char, 32> mac{};
-  const bool macRead = DecodeBase64(macText, mac.data(), mac.size());
-  const auto expected = HmacSha256(Bytes(macKey.data(), macKey.size()),
-                                   Bytes(input_.data(), macInputSize));
-  sodium_memzero(macKey.data(), macKey.size());
+  const bool macRead = DecodeBase64(header.macText, mac.data(), mac.size());
+  const auto expected = HeaderMac(Bytes(fileKey.data(), fileKey.size()),
+                                  Bytes(input_.data(), header.macInputSize));
   // sodium_memcmp compares in constant time.
   if (!macRead || sodium_memcmp(mac.data(), expected.data(), mac.size()) != 0) {
     sodium_memzero(fileKey.data(), fileKey.size());
     throw Error("O cabeçalho da cópia foi alterado.");
   }
   // The header is dropped from input_, keeping any payload bytes already read.
-  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(lineStart));
+  input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(header.size));
 
   // The payload's nonce, then the STREAM under HKDF(file key, nonce, "payload").
   if (!fill(16) || input_.size() < 16) {
@@ -495,7 +553,7 @@
     throw Error("A cópia está truncada: falta o conteúdo.");
   }
   // The first 16 payload bytes are the nonce that salts the payload key, as the writer made it.
-  payloadKey_ = Key32(Bytes(fileKey.data(), fileKey.size()), Bytes(input_.data(), 16), "payload");
+  payloadKey_ = PayloadKey(Bytes(fileKey.data(), fileKey.size()), Bytes(input_.data(), 16));
   sodium_memzero(fileKey.data(), fileKey.size());
   input_.erase(input_.begin(), input_.begin() + 16);
   plain_.reserve(AgeWriter::kChunkSize);
